Several tests on the countdown bar can measure from the wrong moment or accept the wrong screen. The repeat-touch test may read the bar before an accepted touch has refilled it, and then blames the repeat. The streaming test starts measuring without knowing that the program is reading the stream. The input-flood test writes its event records to the end before it looks for anything else. After a lost device, a vanished window counts as a bar that ran down. Each of these measurements should begin when its condition holds, and a missing bar should fail.

These tests use the red part of the countdown bar as a clock: they read it once, do something, and read it again until it has shrunk enough. That only works if the first reading belongs to the state under test and the later readings still come from the bar. In the places I am changing, one of those two conditions is assumed rather than checked.

The clearest case is the test for the bounce and the second tap. After the touch for the second target it waits only for `cross_in(fb, 1, 0xFFFF00)` and then calls `repeat_leaves_the_clock`. That lambda waits for the bar to be at most 1024 - 50 red pixels, takes `before`, and sends the repeat. An accepted touch also refills the bar, but nothing guarantees that the refill is on screen when the cross turns yellow.

Suppose the bar is at 930 when the second touch goes in, and the cross turns yellow just before the bar is redrawn. Today 930 already satisfies the limit of 974, so `before` becomes 930. The refill from the accepted touch then brings the bar to about 1024, which is more than 930 + 11, so `refilled` becomes true. The test reports that the repeat restarted the idle clock, although the repeat did nothing.

The remedy is to wait for both effects of an accepted touch. A lambda `target_taken` reads the bar, sends the touch, and waits until the cross is yellow and the bar has grown by more than 11 pixels. With the same 930, it holds out until the bar shows more than 941. The lambda for the repeat then has to wait for the refilled bar to run down to 974 or less, so its `before` belongs to the new target's clock.

The refill must be large enough to recognise. Right after the first paint the bar is nearly full, so a refill would hardly change it. For that reason `target_taken` first lets the bar run down by 50 pixels, which is about five ticks, or 0.8 seconds. A refill then exceeds the threshold for several ticks, while the polling step of `wait_until` is 5 milliseconds by default. A fixed sleep after the cross would be shorter to write, but it would only guess at when the redraw happens.

The streaming test has a similar problem at its start. It creates the writer thread and reads `red_before` at once, perhaps before the thread has written anything. Nothing later shows that the program was consuming the stream either, and the serial branch deliberately discards the result of `write_bytes`. A bar that runs on proves little if the stream was absent for part of that time.

The support code already offers `bytes_read`, which returns the bytes that a process has taken through `read`, and X traffic does not count there. I take that number before the thread starts, wait until it rises, and only then read the bar. I take it again on both sides of the measured stretch and expect it to have grown. I do not demand a particular amount, because a comment in the writer says that the port fills faster than the program reads, so a rate would be a guess.

Once the writer thread runs, a fatal assertion would leave the test with a joinable thread, and destroying that thread terminates the whole test binary. The new wait for the first bytes is therefore an `EXPECT_TRUE`. The one `ASSERT_GE`, which makes sure that the counter can be read at all, stands before the thread exists.

The flood test treats its two kinds of device differently. The serial branch writes from a separate thread, whereas the event branch calls `kiosk.feed` on the test's own thread and goes on only when every record is written. Those records include two whole touches after the third, each with 2000 moves around it. If the save happens while these are still being written, the test cannot notice it until the feed returns. The time from the save to the exit, which the test probably measures further down, would then come out too short.

I move that feed to the existing `writer` thread, as the serial branch does. The serial branch already relies on the test joining `writer`, so the join should serve both. A short write is still reported, because `feed` adds a failure by itself at the caller's line. The thread takes a copy of `script`, since the original goes out of scope at the end of the branch.

The last problem is what counts as a bar that has run down. The device-loss test accepts any reading of at most `red_before - 60`, and zero is such a reading. If the run crashed on the dead device, its window would vanish and the bottom row would hold no red. With `red_before` at 1013, a reading of 0 is below 953, so the check for ticking passes. The CPU check passes too, because a process that has ended uses no more CPU time.

A small helper, `bar_ran_on`, now holds the waiting: it requires some red as well as the wanted fall. In the same example it waits its 5 seconds and fails, naming 0 red pixels now and 1013 before. A healthy run that falls from 1013 to 947 passes as it does today. I also add an explicit check that the run is alive next to the CPU comparison, so that a crash is named where it matters. It stays non-fatal, so the test still goes on to the checks of how the run ended.

The helper counts 10 pixels per tick, as the present checks do, because 1024 x 0.16 / 15 is a little under 11. The streaming test therefore keeps its fall of 40 pixels and its limit of 3 seconds, and the device-loss test keeps 60 pixels and 5 seconds. The check after a repeat keeps its own loop, since it has to watch for a refill in the same readings. Its limit stays at 33 pixels, and it only gains the demand for some red.

What these tests should pin down is thus unchanged: a repeat leaves the clock alone, a stream does not hold off the timer, and a lost device does not stop the screen. The changes concern the starting points and the evidence, so nothing is expected of the programs beyond what the tests already claim. The cost is the extra run-down before the first touch, plus the short wait for the stream to arrive.

@@ -157,6 +157,25 @@
     }
 }
 
+// Waits until the countdown bar has run on by so many ticks from a reading of its red part.
+// A tick takes 1024 x 0.16 / 15 pixels, at least 10. No red at all is not a bar that ran
+// on: the program's window is gone, or its time is up.
+static testing::AssertionResult bar_ran_on(const support::Framebuffer &fb, long from, int ticks,
+                                           double timeout)
+{
+    long red = from;
+    const bool ran_on = support::wait_until(
+        [&] {
+            red = red_in_bottom_row(fb);
+            return red > 0 && red <= from - ticks * 10;
+        },
+        timeout);
+    if (ran_on)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the countdown bar shows " << red << " red pixels, "
+                                       << from << " before: not " << ticks << " ticks on";
+}
+
 // A contact bounce on the first target and a second tap on the second land where an
 // accepted touch lies: neither is taken for the next target nor restarts the idle clock.
 TEST_P(Faults, BounceAndSecondTapAreNoTouchForTheNextTarget)
@@ -167,11 +186,21 @@
     auto run = kiosk.start(&server);
     ASSERT_TRUE(kiosk.wait_until_armed(*run));
     ASSERT_TRUE(support::wait_until([&] { return first_paint_shown(fb); }, 5.0));
+    // Touches target k once the bar has run down far enough for its refill to show, and waits
+    // for the yellow cross and the refill both: one may be drawn before the other, and until
+    // the refill the bar still shows the clock of the target before.
+    const auto target_taken = [&](int k) {
+        EXPECT_TRUE(bar_ran_on(fb, 1024, 5, 3.0));
+        const long before = red_in_bottom_row(fb);
+        kiosk.touch(example_touches[k].x, example_touches[k].y);
+        return support::wait_until(
+            [&] { return cross_in(fb, k, 0xFFFF00) && red_in_bottom_row(fb) > before + 11; }, 3.0);
+    };
     // Writes the repeat once the bar has run some ticks; three ticks later the bar has run
     // on from where it was, never refilled. A read between the bar's black and red lines sees
     // a pixel or two less red than the tick leaves: a refill is more than a tick's 11 pixels.
     const auto repeat_leaves_the_clock = [&](CalPoint repeat) {
-        EXPECT_TRUE(support::wait_until([&] { return red_in_bottom_row(fb) <= 1024 - 50; }, 3.0));
+        EXPECT_TRUE(bar_ran_on(fb, 1024, 5, 3.0));
         const long before = red_in_bottom_row(fb);
         kiosk.touch(repeat.x, repeat.y);
         bool refilled = false;
@@ -179,21 +208,19 @@
             [&] {
                 const long red = red_in_bottom_row(fb);
                 refilled = refilled || red > before + 11;
-                return red <= before - 33;
+                return red > 0 && red <= before - 33;
             },
             3.0));
         EXPECT_FALSE(refilled) << "the repeat restarted the idle clock";
         EXPECT_TRUE(kiosk.input_drained()) << "the repeat was not read";
     };
     const CalPoint t0 = example_touches[0], t1 = example_touches[1];
-    kiosk.touch(t0.x, t0.y);
-    ASSERT_TRUE(support::wait_until([&] { return cross_in(fb, 0, 0xFFFF00); }, 3.0));
+    ASSERT_TRUE(target_taken(0)) << "no yellow cross with a refilled bar after touch 1";
     repeat_leaves_the_clock({t0.x + 2, t0.y + 1});
     EXPECT_FALSE(cross_in(fb, 1, 0xFFFF00)) << "the bounce was taken for target 2";
     EXPECT_TRUE(cross_in(fb, 2, 0x0000FF));
 
-    kiosk.touch(t1.x, t1.y);
-    ASSERT_TRUE(support::wait_until([&] { return cross_in(fb, 1, 0xFFFF00); }, 3.0));
+    ASSERT_TRUE(target_taken(1)) << "no yellow cross with a refilled bar after touch 2";
     // 36 units off: beyond the coarsest controller's reach, within this one's.
     repeat_leaves_the_clock({t1.x + 30, t1.y - 20});
     EXPECT_FALSE(cross_in(fb, 2, 0xFFFF00)) << "the second tap was taken for target 3";
@@ -312,7 +339,9 @@
                 script.move(int32_t(rng() % 4096), int32_t(rng() % 4096));
             script.move(t.x, t.y).lift();
         }
-        ASSERT_TRUE(kiosk.feed(script.records()));
+        // Written from the side, so that the save is seen when it comes and not only once the
+        // last record is written; feed itself fails the test when it falls short.
+        writer = std::thread([&, script] { kiosk.feed(script.records()); });
     } else {
         // 64 KiB of noise, damaged reports and other packets around the touch reports.
         Bytes stream;
@@ -441,6 +470,8 @@
     auto run = kiosk.start(&server);
     ASSERT_TRUE(kiosk.wait_until_armed(*run));
     ASSERT_TRUE(support::wait_until([&] { return first_paint_shown(fb); }, 5.0));
+    const long read_before = support::bytes_read(run->pid());
+    ASSERT_GE(read_before, 0) << "cannot tell how much the program reads";
     std::atomic<bool> streaming = true;
     std::thread writer([&] {
         std::mt19937 rng(9);
@@ -463,15 +494,22 @@
             }
         }
     });
-    const long red_before = red_in_bottom_row(fb);
+    // The bar is measured only once the stream has reached the program. Nothing may leave the
+    // test before the writer is joined.
+    EXPECT_TRUE(support::wait_until(
+        [&] { return support::bytes_read(run->pid()) > read_before; }, 3.0))
+        << "the program read nothing of the stream";
+    const long red_before = red_in_bottom_row(fb),
+               read_at_start = support::bytes_read(run->pid());
     const auto start = Clock::now();
-    // Four ticks' worth of the bar, 1024 x 0.16 / 15 pixels each; a free timer takes 0.64 s.
-    const bool ticking =
-        support::wait_until([&] { return red_in_bottom_row(fb) <= red_before - 4 * 10; }, 3.0);
+    // Four ticks' worth of the bar: a free timer takes 0.64 s.
+    const testing::AssertionResult ticking = bar_ran_on(fb, red_before, 4, 3.0);
     const double took = seconds_since(start);
+    const long read_at_end = support::bytes_read(run->pid());
     streaming = false;
     writer.join();
-    EXPECT_TRUE(ticking) << "the countdown bar stood still while the controller streamed";
+    EXPECT_TRUE(ticking) << "the timer was held off while the controller streamed";
+    EXPECT_GT(read_at_end, read_at_start) << "the program read no stream while the bar ran";
     EXPECT_LT(took, 2.0);
     EXPECT_TRUE(run->running());
 }
@@ -640,12 +678,11 @@
     // second of its clock, take less than a quarter of a second of CPU time.
     const long red_before = red_in_bottom_row(fb),
                cpu_before = support::proc_stat(run->pid()).cpu_ticks;
-    EXPECT_TRUE(
-        support::wait_until([&] { return red_in_bottom_row(fb) <= red_before - 6 * 10; }, 5.0))
-        << "the countdown bar stopped at " << red_in_bottom_row(fb) << " red pixels, " << red_before
-        << " before";
-    EXPECT_LT(support::proc_stat(run->pid()).cpu_ticks - cpu_before, sysconf(_SC_CLK_TCK) / 4)
-        << "busy on the lost device";
+    EXPECT_TRUE(bar_ran_on(fb, red_before, 6, 5.0));
+    const long cpu_after = support::proc_stat(run->pid()).cpu_ticks;
+    // A run that has ended is not busy either: it must still be there to be judged.
+    EXPECT_TRUE(run->running()) << "the run ended on the lost device";
+    EXPECT_LT(cpu_after - cpu_before, sysconf(_SC_CLK_TCK) / 4) << "busy on the lost device";
     if (loss.death == Death::endless_zeros) {
         EXPECT_FALSE(cross_in(fb, 0, 0xFFFF00)) << "a touch that never was";
     }
